Just before a full minute, the countdown can read "1 minute 60 seconds" or "59 minutes 60 seconds". When seconds shown after a minutes part round up to sixty, they should carry into the minutes and hours, so the menu shows a sensible time. Whole-second inputs must keep their texts.

pendingText splits the time into hours, minutes and seconds first, and rounds only the seconds left over at the end. By then the minutes are already written, so a remainder of 59.5 or more becomes 60 with nowhere to carry. For 119.7 the present code takes one minute, keeps 59.7 and produces "1 minute 60 seconds". The window controller passes the interval times 60 minus the time since the last hiding, which is probably fractional, so this text can come up in ordinary use.

The rounding up has to happen before the split. Plain std::round on the whole value is the obvious way, but it also rounds down, and that changes texts that are not wrong: 0.3 would become zero and give an empty text, which makes updatePending hide the entry, while the comment promises "0 seconds". Taking std::max of the value and its rounded form moves the value only when it rounds up. The std::round on the seconds stays, because it still has to round fractions down.

With the new lines 119.7 becomes 120 before the split and gives "2 minutes ", the same text as exactly 120, trailing space included. 7199.8 becomes 7200 and gives "2 hours " instead of "1 hour 59 minutes 60 seconds". Just under an hour, 3599.7 gives "60 minutes ", as exactly 3600 does. I leave the strict comparisons with 3600 and 60 alone, so 59.7 still reads "60 seconds", just as 60 does. Negative values stay negative or become zero at most, so they still give an empty text, and NaN and infinity return before the rounding.

A test should pin 119.7, 3599.7 and 7199.8 to their carried texts, and 119.4 to "1 minute 59 seconds" as the case that must not carry. It should also keep 0.3 at "0 seconds" and 3725 at "1 hour 2 minutes 5 seconds". The function's comment needs to describe the carry, and std::max needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/MenuBarIconController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -135,13 +136,16 @@
     updatePending(1000, false);
 }
 
-// Hours and minutes are taken only when strictly over 3600 and 60. Examples: 3725 gives "1 hour 2
-// minutes 5 seconds"; exactly 3600 gives "60 minutes " with a trailing space; 0.3 rounds to "0
-// seconds"; zero, negatives, NaN and infinity give "".
+// Hours and minutes are taken only when strictly over 3600 and 60. A fraction that rounds up does
+// so before the split, so that it carries into the minutes and hours. Examples: 3725 gives "1 hour
+// 2 minutes 5 seconds"; 119.7 gives "2 minutes " and exactly 3600 gives "60 minutes ", both with a
+// trailing space; 0.3 rounds to "0 seconds"; zero, negatives, NaN and infinity give "".
 std::string MenuBarIconController::pendingText(double s)
 {
     if (!std::isfinite(s))
         return "";
+    // Only upwards: a fraction that rounds down must stay, or 0.3 would become 0 and give no text.
+    s = std::max(s, std::round(s));
     std::string text;
     if (s > 3600) {
         const auto h = static_cast<long long>(std::floor(s / 3600));
@@ -154,6 +158,7 @@
         s = std::fmod(s, 60);
     }
     if (s > 0) {
+        // Rounding up is already done; this drops a fraction below one half.
         const auto n = static_cast<long long>(std::round(s));
         text += std::to_string(n) + (n == 1 ? " second" : " seconds");
     }
